When a table case of the status reply decoder test fails its check on the decoded record, the failure shows only what that check compares. It does not say which reply characters a wrong value came from, or whether the decoder left a field untouched. Such a failure should show each field's position, text and resulting value, and point out untouched fields. Passing cases should stay quiet.

ScansFieldByField decodes the case's reply into a record prefilled by `earlier()`, then hands that record to `GetParam().check(status)`. The check receives only the record, never the reply, so its failure message can only contain the values it compares. If a check compares the whole record through `fieldsOf`, a mismatch prints two lists of 24 numbers, and I have to count to the wrong entry and work out its offset. If a check looks at a derived quantity, the message is a single number that does not say which field is off.

The test body is the one place where the reply and the decoded record are both at hand, so I build the explanation there and attach it with `SCOPED_TRACE` just before the check runs. GoogleTest then adds it to each failure raised inside the check and prints nothing when the check passes. The alternative is to make the checks themselves more talkative, but that means changing their signature or repeating the same text in many of them, and a case written later could forget it. The trace covers whatever check a case brings, and the checks keep comparing exactly what they compare today.

The text comes from a small helper, `fieldTable`, which walks the fields with `fieldOffset` and `FIELD_WIDTHS`, the same layout description the test support header already provides. For the known reply, field 9 starts at offset 36 with the text FF83 and should decode to 65411. Today a wrong value there appears only as whatever the check compares. With the trace, the failure also carries a line of the form field 9 at 36: "FF83" -> followed by the value the record holds, so the characters and the result stand side by side.

An untouched field needs its own mark, because the raw fill is hard to recognise in decimal. For a reply that starts with G1F4, where the first field does not convert, field 0 keeps the 0x77 fill and holds 2004318071. The table prints that number and adds that the field still holds the earlier fill. This mark cannot be confused with a decoded value, since a field has at most four hexadecimal digits and so cannot exceed 65535.

Two details matter for safety. A reply can contain a NUL or another unprintable character, so each piece of text goes through `::testing::PrintToString`, which quotes and escapes it. The helper also cuts substrings at fixed offsets, which is sound because the `ASSERT_EQ` on the reply's size has already stopped the test for any reply that is not `STATUS_REPLY_SIZE` characters long. The trace is built for every case, including passing ones, but that is only 24 short lines of string work. No new expectation is needed, since what the decoder must do is unchanged. Temporarily altering one expected value is enough to look at the output by hand.

@@ -33,6 +33,26 @@
     // stands apart from a zeroed record.
     memset(&s, 0x77, sizeof s);
     return s;
+}
+
+// Lists the fields of a decoded record, one per line: the offset of the field's text in the reply,
+// that text and the value the record holds. A failed check then shows which characters a wrong
+// value came from. A field still holding the 0x77 fill of earlier() is marked; no decoded value
+// can equal the fill, since a field has at most four digits. The reply must have its full size.
+std::string fieldTable(const std::string &reply, const BatteryStatus &status) {
+    const auto held = fieldsOf(status), fill = fieldsOf(earlier());
+    std::string table = "decoded fields:";
+    for (int i = 0; i < zortest::REPLY_FIELDS; ++i) {
+        const int at = fieldOffset(i);
+        // PrintToString quotes the text and escapes a NUL or other unprintable character.
+        table += "\n  field " + std::to_string(i) + " at " + std::to_string(at) + ": " +
+                 ::testing::PrintToString(reply.substr(at, zortest::FIELD_WIDTHS[i])) + " -> " +
+                 std::to_string(held[i]);
+        if (held[i] == fill[i]) {
+            table += " (untouched, still the earlier fill)";
+        }
+    }
+    return table;
 }
 
 std::string patched(size_t at, const std::string &text, std::string reply = KNOWN) {
@@ -105,6 +125,8 @@
     ASSERT_EQ(GetParam().reply.size(), size_t{STATUS_REPLY_SIZE});
     BatteryStatus status = earlier();
     decodeStatusReply(GetParam().reply.c_str(), &status);
+    // The checks see only the record, so the reply's text is added to their failures here.
+    SCOPED_TRACE(fieldTable(GetParam().reply, status));
     GetParam().check(status);
 }
 
